The capture benchmark works out the least wall-clock and CPU time at every buffer position over the rounds, but the own-cost section only summarises those times. A maintainer who wants to know whether the expensive callbacks recur regularly or sit at a few places has to guess. Add an optional third argument naming a file that receives the figures of every buffer position as comma-separated values: both least times, the fewest page faults, and how many rounds were preempted there. A file that cannot be opened should stop the run before any recording starts. Runs without the argument should report as they do today.

The benchmark's central idea is in its header comment: the minimum over rounds at one buffer position removes what falls there at random, and the maximum over positions keeps the worst the callback does itself. The first half of that yields a whole series, one value per position, held in own_wall and own_cpu. The closing section then reduces each series to summary values such as percentile(*own, 0.999) and median(*own), and the program ends.

That reduction loses the most useful information for someone about to change the callback. A high maximum with a low median can come from one first touch at the start or from a cost that returns at a steady interval, and those two causes call for different remedies. The data that would tell them apart is already in memory when main reaches return 0, and it is simply discarded.

Page faults are a second gap. The loop adds up the faults of a round into g.faults, and whole.switches goes through count_if, so both become one number per round. Nothing keeps them by position across rounds. Yet a fault that occurs at the same position in every round probably belongs to the callback, whereas one that occurs in a single round does not. The minimum that already works for the times works equally well for the fault counts.

I therefore add two vectors to Figures beside the existing pair. own_faults holds the fewest faults at each position so far, and preempted_rounds counts the rounds in which the callback was switched out there. Preemption gets a count rather than a minimum, because the minimum would nearly always be 0 and say little. The count tells a reader how far to trust the least wall time at that position: if every round was preempted, no clean sample exists.

Take one position over two rounds. In the first round the wall time is 4.0 us with 1 fault and 1 involuntary switch, and in the second it is 2.5 us with 1 fault and no switch. Today own_wall ends at 2.5, and nothing records that the fault happened both times at this position. With the new members own_wall is still 2.5, own_faults is 1 and preempted_rounds is 1. Had the faults been 3 and then 0, own_faults would be 0, which marks the fault as incidental.

The first round needs care, because the existing branch copies the vectors instead of taking minimums. own_faults follows the same pattern and is copied from whole.faults. preempted_rounds is set to zeros there, and a separate loop after the branch adds the current round's preemptions. That loop runs for the first round as well, so the first round is counted exactly once and no round is skipped.

For the output I prefer a file over another table on standard output. A position exists for every buffer of a recording that lasts CAPTURE_MAX_SECONDS, which is 330 s, so printing them all would bury the report. Comma-separated values load straight into a spreadsheet or plotting tool. The arguments are positional already, rounds and then speed, so a third positional argument fits without introducing option parsing.

Each row carries the format name, the buffer index, the time within the recording and the four figures. The time is the index divided by BUFFERS_PER_SECOND, so with 100 buffers per second position 1234 appears at 12.34 s. It is recording time and not elapsed benchmark time, so it does not change with the speed argument and files from runs at different speeds can be laid over one another. The format names go in unquoted, which is safe as long as none of them contains a comma; whoever adds a format has to keep to that.

A run plays whole recordings round after round, so it is slow even when sped up. Learning at the end that the path was mistyped would waste all of it. I open the file right after the arguments are read, before the first recording, and a failure prints the path with the system's error text and exits with status 1. The cost of opening early is that an existing file of that name is emptied at once, so an interrupted run leaves no usable data in it. I accept that for a benchmark's output file.

The rows themselves are written only after all rounds are done and the report is printed. Writing during the rounds would put disk activity next to the measurements, which is exactly the kind of disturbance this program tries to separate out. The order also means that a failed write cannot cost the user the printed results, since those have already gone to standard output.

A full disk is the remaining failure. Buffered output may report it during a write or only when the file is closed, so I look at ferror before fclose and then at the result of fclose as well. Either one leads to a message and exit status 1. Without that check a truncated file would look complete, and a plot of it would just end early.

With fewer than 3 rounds the header comment says that the own-cost figure is not valid. I considered refusing the file in that case, but the least times over one or two rounds are still true statements, and a quick one-round run is handy for trying out a plotting script. So the file is written for any number of rounds, the header comment warns that such values still contain random disturbance, and the closing line names the number of rounds behind them.

Without a third argument the pointer stays null, nothing is opened, and the final block is skipped, so the printed report ends as it does now. The extra per-round work consists of one minimum and one addition per position. It happens after record has returned, and so lies outside the timed callbacks. The one difference for existing command lines is that a third argument, which is ignored today, now names a file to be written.

There is no timing value that an automated test could sensibly pin down, but a short manual check covers the behaviour. A run with one round and a file should give a heading line and then the same number of rows for each format, with indexes starting at 0. The largest least_cpu_us of a format in a run of 3 rounds or more should equal the maximum that the own-cost section prints for thread CPU, since both come from own_cpu. A path in a directory that does not exist should fail immediately with status 1.

@@ -24,15 +24,25 @@
 // fall at random places: the minimum over rounds removes them, and the maximum over positions
 // keeps the worst the callback itself does. It needs 3 rounds or more.
 //
-//   build/release/bench/capture_bench [rounds [speed]]     (default 5 rounds at 20× real time)
+// A third argument names a file for the figures of every buffer position, as comma-separated
+// values under a heading line. Each line holds the format, the buffer's index and its time in
+// the recording, the least wall and CPU time and the fewest page faults over the rounds, and the
+// number of rounds in which the callback was preempted there. It shows where in a recording the
+// cost recurs, which the largest value alone does not. With fewer than 3 rounds the file is
+// written all the same, but its least times still hold much of what fell there at random.
+//
+//   build/release/bench/capture_bench [rounds [speed [positions.csv]]]
+//                                      (default 5 rounds at 20× real time, no file)
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -160,6 +170,41 @@
     return ms;
 }
 
+// Opens the file for the figures of every position and writes its heading. Called before the
+// first round, so that a wrong path ends the program at once and not after minutes of measuring.
+std::FILE* open_positions(const char* path) {
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+        std::exit(1);
+    }
+    std::fprintf(out, "format,buffer,at_s,least_wall_us,least_cpu_us,least_faults,rounds_preempted\n");
+    return out;
+}
+
+// One line per buffer position of one format. `at_s` is the time within the recording, whatever
+// the speed it was fed at. The formats' names hold no comma, so they need no quotes.
+void write_positions(std::FILE* out, const Format& f, const std::vector<double>& wall_us,
+                     const std::vector<double>& cpu_us, const std::vector<long>& faults,
+                     const std::vector<int>& preempted_rounds) {
+    for (std::size_t i = 0; i < wall_us.size(); ++i) {
+        const double at_s = static_cast<double>(i) / static_cast<double>(BUFFERS_PER_SECOND);
+        std::fprintf(out, "%s,%zu,%.3f,%.3f,%.3f,%ld,%d\n", f.name, i, at_s, wall_us[i], cpu_us[i], faults[i],
+                     preempted_rounds[i]);
+    }
+}
+
+// Closes the file; ends the program with an error when not everything reached it (a full disk
+// may show only here).
+void close_positions(std::FILE* out, const char* path) {
+    const bool write_failed = std::ferror(out) != 0;
+    const bool close_failed = std::fclose(out) != 0;
+    if (write_failed || close_failed) {
+        std::fprintf(stderr, "%s: not written completely\n", path);
+        std::exit(1);
+    }
+}
+
 double count_if(const std::vector<long>& v) {
     return static_cast<double>(std::count_if(v.begin(), v.end(), [](long x) { return x > 0; }));
 }
@@ -169,6 +214,8 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const double speed = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 20.0;
+    const char* const positions_path = argc > 3 ? argv[3] : nullptr;
+    std::FILE* const positions = positions_path != nullptr ? open_positions(positions_path) : nullptr;
     constexpr std::size_t SECONDS = sonvar::CAPTURE_MAX_SECONDS;
     sonvar::test::FakeAudioInput input;
 
@@ -178,6 +225,8 @@
             faulting, faults, switched, overflows, floor_cpu_max, floor_cpu_p999, floor_switched, release_10,
             release_330;
         std::vector<double> own_wall, own_cpu;  // per position, the least time so far over the rounds
+        std::vector<long> own_faults;           // per position, the fewest page faults so far
+        std::vector<int> preempted_rounds;      // per position, the rounds so far with a preemption
     };
     struct Row {
         const char* what;
@@ -233,11 +282,17 @@
             if (g.own_cpu.empty()) {
                 g.own_wall = whole.wall_us;
                 g.own_cpu = whole.cpu_us;
+                g.own_faults = whole.faults;
+                g.preempted_rounds.assign(whole.switches.size(), 0);
             } else {
                 for (std::size_t i = 0; i < g.own_cpu.size(); ++i) {
                     g.own_wall[i] = std::min(g.own_wall[i], whole.wall_us[i]);
                     g.own_cpu[i] = std::min(g.own_cpu[i], whole.cpu_us[i]);
+                    g.own_faults[i] = std::min(g.own_faults[i], whole.faults[i]);
                 }
+            }
+            for (std::size_t i = 0; i < g.preempted_rounds.size(); ++i) {
+                g.preempted_rounds[i] += whole.switches[i] > 0 ? 1 : 0;
             }
             g.release_330.push_back(release_ms(whole));
             if (round == rounds - 1) {
@@ -307,5 +362,15 @@
                         percentile(*own, 0.999), median(*own));
         }
     }
+
+    // Last, so that the report above is out whatever happens to the file.
+    if (positions != nullptr) {
+        for (std::size_t k = 0; k < std::size(FORMATS); ++k) {
+            const Figures& g = figures[k];
+            write_positions(positions, FORMATS[k], g.own_wall, g.own_cpu, g.own_faults, g.preempted_rounds);
+        }
+        close_positions(positions, positions_path);
+        std::printf("\nThe figures of every buffer position, over %d rounds, are in %s\n", rounds, positions_path);
+    }
     return 0;
 }
